The file helpers can tell a reader which version of a file it holds, through `file_stamp`, `read_file_stamped` and `replace_file_stamped`, but the file tests never call them. A stamp that missed a change would let a reader keep stale content, and no test here would fail.

Please cover the stamps: writer, reader and a later look at the file agree, and a replacement or a changed modification time shows even when the size stays the same. Also cover the read limit at its boundary, a missing file, and a stamped replace that fails.

The tests for the file helpers check content, mode and leftovers, and the only helpers they call are `read_file`, `replace_file` and `file_exists`. The header promises more than that. A `FileStamp` identifies the version of a file by device, inode, size and modification time, and two stamped calls hand one out along with the read or the write. None of that is exercised here, so the promise rests on the header comment alone.

The gap matters because a wrong stamp fails silently. A reader that compares stamps probably uses the result to decide whether to read again, so a stamp that stays equal after a change means old content is served without any error. The present content checks cannot catch this: `read_file` always reads afresh and returns the right text whatever the stamp says.

The central new test follows one file through its versions. `replace_file_stamped` writes "one", and its stamp has to have size 3 and equal what `file_stamp` gives for the path. `read_file_stamped` with a limit of 100 then has to return "one" with that same stamp. This three-way agreement is what a reader needs, since it may hold a stamp from any of the three calls and compare it with one from another.

The same test then changes the file in the two ways that size alone cannot reveal. Replacing "one" with "two" keeps the size at 3, yet the stamps must differ. That is safe to expect, because the header says the new content goes to a temporary file in the same folder before the rename. Old and new file therefore exist at the same time and cannot share an inode. For the modification time I move the file's own time back by one hour with `std::filesystem::last_write_time`, and expect the same inode, the same size and a different stamp. Rewriting the file and hoping that the clock has moved on would depend on timestamp granularity, while setting the time explicitly does not. This is the one thing that needs a new include, `<chrono>`.

The limit gets its own short test, because "no larger than `limit` bytes" is the kind of wording where an implementation can be off by one. With the five bytes "12345", a limit of 5 must return the content and leave `too_large` false, and a limit of 4 must return nothing and set `too_large` to true. Five is the only limit that separates an inclusive bound from an exclusive one here.

The existing replace test gains a stamp from before its second write. Today it goes from "one" to 100000 characters and, of the new content, checks only that `read_file` returns that many. With the new checks, `file_stamp` must also report size 100000 and differ from the earlier stamp. This exercises plain `replace_file`, so a stamp reader is also covered when the writer did not ask for a stamp. The `chmod` comes before the first stamp is taken, so the mode change has no part in the comparison.

For a file that does not exist, the present lines expect `read_file` to give no value. I add that `file_stamp` reports size -1 and that `read_file_stamped` gives no value with `too_large` still false. I check only the size of that stamp, because the header names -1 and says nothing explicit about the other fields. I also do not look at the stamp that a failed read or a failed write leaves in its argument, since no behaviour is promised there. The flag starts out false in my test, so the check shows that a missing file is not reported as a large one, but it does not show that the call resets a flag that was already true.

The case of a path whose parent is a plain file gets the stamped variant as well. `replace_file` on "plain/child" is already expected to fail, and `replace_file_stamped` has to fail in the same way. The present check that "plain" still reads "x" would also pass if the file had been rewritten with the same text. Comparing its stamp from before both attempts with the one afterwards rules that out, so the comment's claim is tested more strictly.

I compare whole stamps with `EXPECT_EQ` and `EXPECT_NE` instead of adding a comparison helper, because `FileStamp` already declares a defaulted `operator==` and the language derives the inequality from it. Every check that is there now stays as it is, and nothing outside the tests has to change. Each expectation follows from what the header states, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,8 +20,11 @@
     EXPECT_EQ(read_file(path).value_or(""), "one");
 
     ::chmod(path.c_str(), 0600);
+    const FileStamp first = file_stamp(path);
     ASSERT_TRUE(replace_file(path, std::string(100000, 'x')));
     EXPECT_EQ(read_file(path)->size(), 100000u);
+    EXPECT_EQ(file_stamp(path).size, 100000);
+    EXPECT_NE(file_stamp(path), first);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -31,6 +35,46 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+// Writer, reader and a later look at the file agree on its stamp, and a
+// change that keeps the size still gives another one.
+TEST(Files, StampTellsVersionsOfAFileApart) {
+    vsltest::TempDir dir;
+    const std::string path = dir.file("store.txt");
+    FileStamp written;
+    ASSERT_TRUE(replace_file_stamped(path, "one", &written));
+    EXPECT_EQ(written.size, 3);
+    EXPECT_EQ(file_stamp(path), written);
+
+    FileStamp held;
+    bool too_large = false;
+    EXPECT_EQ(read_file_stamped(path, 100, &held, &too_large).value_or(""), "one");
+    EXPECT_EQ(held, written);
+
+    FileStamp replaced;
+    ASSERT_TRUE(replace_file_stamped(path, "two", &replaced));
+    EXPECT_EQ(file_stamp(path), replaced);
+    EXPECT_NE(replaced, written);
+
+    // The same file with another modification time only.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const FileStamp touched = file_stamp(path);
+    EXPECT_EQ(touched.inode, replaced.inode);
+    EXPECT_EQ(touched.size, replaced.size);
+    EXPECT_NE(touched, replaced);
+}
+
+TEST(Files, StampedReadTakesAFileOfExactlyTheLimit) {
+    vsltest::TempDir dir;
+    const std::string path = dir.file("store.txt");
+    ASSERT_TRUE(replace_file(path, "12345"));
+    FileStamp stamp;
+    bool too_large = false;
+    EXPECT_EQ(read_file_stamped(path, 5, &stamp, &too_large).value_or(""), "12345");
+    EXPECT_FALSE(too_large);
+    EXPECT_FALSE(read_file_stamped(path, 4, &stamp, &too_large).has_value());
+    EXPECT_TRUE(too_large);
 }
 
 // A writer killed before its rename leaves its temporary file; the next
@@ -68,10 +112,18 @@
 TEST(Files, MissingAndUnwritable) {
     vsltest::TempDir dir;
     EXPECT_FALSE(read_file(dir.file("none")).has_value());
+    EXPECT_EQ(file_stamp(dir.file("none")).size, -1);
+    FileStamp stamp;
+    bool too_large = false;
+    EXPECT_FALSE(read_file_stamped(dir.file("none"), 100, &stamp, &too_large).has_value());
+    EXPECT_FALSE(too_large) << "a missing file is not a large one";
     EXPECT_FALSE(file_exists(dir.file("none")));
     EXPECT_FALSE(file_exists(dir.path())) << "a folder is not a file";
     // A path whose parent is a file cannot be written, and nothing is left behind.
     ASSERT_TRUE(replace_file(dir.file("plain"), "x"));
+    const FileStamp before = file_stamp(dir.file("plain"));
     EXPECT_FALSE(replace_file(dir.file("plain/child"), "y"));
+    EXPECT_FALSE(replace_file_stamped(dir.file("plain/child"), "y", &stamp));
+    EXPECT_EQ(file_stamp(dir.file("plain")), before);
     EXPECT_EQ(read_file(dir.file("plain")).value_or(""), "x");
 }
